The simulated appliance tests only exercise uninstalling through the destructor. Users are also told that they may uninstall explicitly and keep the object, and that path has no check here. Neither does the appliance's own report of whether it is installed. Cover both: an explicit uninstall must restore PATH, SCSI backend and system root and remove the directory, and later destruction must leave that intact.

The scope in the existing install test creates an appliance with `Appliance::generate(4, 1)`, installs it, and relies on the end of the scope to undo everything; its comment says outright that nothing there calls `uninstall`. The documented way to use the class is different: install, run discovery, call `uninstall()`, with the destructor doing the same work as a fallback. An `uninstall()` that works only as part of destruction, or that leaves the object believing it is still installed, would therefore get past this test. `installed()` is not asserted in that scope either, although it is a plain public accessor that callers can branch on.

I keep the existing test about the destructor and write a separate test for the explicit call. Putting `appliance->uninstall()` inside the existing scope would be shorter, but the final checks would then no longer show that destruction alone is enough, which is exactly what the comment promises. The only additions to the existing scope are two assertions: `installed()` is false after `generate` and true after `install()`. They sit right beside the calls they describe and do not disturb the destructor case.

The new test records PATH, the backend and the system root, installs, calls `uninstall()`, and compares while `appliance` is still alive. Then it calls `appliance.reset()` and compares again, because the destructor runs over an object that has already been uninstalled. Suppose the system root is the empty string and PATH is `/usr/bin:/bin` beforehand. While installed, the root is the appliance directory followed by `/root`, and PATH begins with its `bin` directory. After `uninstall()` the test expects the empty root and `/usr/bin:/bin` again, and the same after `reset()`. If `uninstall()` restored these values but left the flag set, the present scope would not notice, whereas the new test fails at `EXPECT_FALSE(appliance->installed())`.

Two details need care. `getenv` returns a null pointer when PATH is unset, and comparing a string with that would crash, so a small lambda maps the null pointer to an empty string both before and after. The directory check could also pass for the wrong reason if the recorded name never referred to a directory. For that reason the test first requires `IsDir(directory)` while the appliance is installed, and only afterwards expects `Exists(directory)` to be false. I copy the directory name before uninstalling, since nothing promises that `directory()` keeps its value afterwards.

The four comparisons are shared by one lambda with a `SCOPED_TRACE`, so a failure says whether it came after `uninstall()` or after destruction. I do not test installing the same object a second time after an uninstall, because the documentation makes no statement about it. I also do not change the root between `uninstall()` and `reset()` to prove that the destructor touches nothing. An early return when not installed is probably there, but that still has to be checked, and the test should rest on the documented behaviour.

@@ -94,7 +94,9 @@
     // Nothing here calls uninstall: the end of this scope destroys the appliance, and that alone
     // must restore what is checked afterwards.
     auto appliance = Appliance::generate(4, 1);
+    EXPECT_FALSE(appliance->installed());
     appliance->install();
+    EXPECT_TRUE(appliance->installed());
     directory = appliance->directory();
     EXPECT_EQ(appliance->root(), GetSystemRoot());
     EXPECT_EQ(&appliance->scsi(), GetScsiBackend());
@@ -114,5 +116,34 @@
   EXPECT_NE(0, ::stat(directory.c_str(), &st));
 }
 
+// Here the caller uninstalls and the appliance lives on; the destructor later runs over an
+// appliance that is no longer installed.
+TEST(SimulatedAppliance, ExplicitUninstallPutsEverythingBackBeforeDestruction) {
+  const auto currentPath = [] {
+    const char* path = getenv("PATH");
+    return std::string(path != nullptr ? path : "");
+  };
+  const std::string pathBefore = currentPath();
+  ScsiBackend* backendBefore = GetScsiBackend();
+  const std::string rootBefore = GetSystemRoot();
+  auto appliance = Appliance::generate(4, 1);
+  appliance->install();
+  // Copied while installed; the directory has to exist now for its absence to mean anything later.
+  const std::string directory = appliance->directory();
+  ASSERT_TRUE(IsDir(directory));
+  const auto expectEverythingBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pathBefore, currentPath());
+    EXPECT_EQ(backendBefore, GetScsiBackend());
+    EXPECT_EQ(rootBefore, GetSystemRoot());
+    EXPECT_FALSE(Exists(directory));
+  };
+  appliance->uninstall();
+  EXPECT_FALSE(appliance->installed());
+  expectEverythingBack("after uninstall");
+  appliance.reset();
+  expectEverythingBack("after destruction");
+}
+
 }  // namespace
 }  // namespace pbba::test
